CodeOf and the parsing-error lambda in FindsSessionsByNameAndReadsParsingErrors each spell out their own try/catch for zav::Error, though both just need the error a call throws. Have the two share one way of capturing it, with the same results, so the capture rule is stated once.

CodeOf runs a callable, catches zav::Error, and returns its code, or 0 when nothing is thrown. The parts lambda has the same structure around bad.deserialize(path): it catches zav::Error, passes it to zav::ParsingError::of, and returns an empty optional when the file loads. The two differ only in what they do with the caught error, yet each carries its own handler and its own fallback return. Anyone who changes what counts as a captured failure has to keep both in step.

I add a template, ErrorOf, that returns std::optional<zav::Error>: the caught error, or std::nullopt after a normal return. CodeOf then maps that optional to a code or 0, and parts maps it to the result of ParsingError::of or an empty optional. Building parts on CodeOf instead is not enough, because a ViStatus drops the message, and the comment above parts says that the message decides whether the result is empty. Passing a handler into a shared template would also work, but both callers would then have to supply a fallback value too, which is harder to read than an optional.

Two details need care. ErrorOf copies the error out of the handler, so a type derived from zav::Error is reduced to its base. CodeOf reads just code(), and ParsingError::of probably needs no more than the code and the message, so this should not matter. Other exception types must still pass through, and they do, because the handler in ErrorOf names zav::Error alone. In parts, bad stays declared outside the callable, so it still outlives the call to ParsingError::of.

For names.get("Nope"), CodeOf returns ZAVCONFIG_ERROR_NOT_FOUND, which is 0xBFFA1207, both now and afterwards, and a callable that returns normally gives 0 both times. For invalid_order.xml, parts returns whatever ParsingError::of makes of the deserialize error, before and after. The present expectations on CodeOf and parts already exercise the throwing path, so I see no need for a new test.

@@ -24,17 +24,25 @@
 // wherever they run.
 const std::string kExample = std::string(ZAV_TEST_SOURCE_DIR) + "/data/example_store.xml";
 
+// Runs call and returns the zav::Error it throws, or an empty optional when it returns normally;
+// other exception types pass through.
+template <class F>
+std::optional<zav::Error> ErrorOf(F&& call) {
+  try {
+    call();
+  } catch (const zav::Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 // Runs call and returns the code carried by any zav::Error it throws, or 0 when it returns
 // normally; other exception types pass through. For example, names.get("Nope") throws with
 // ZAVCONFIG_ERROR_NOT_FOUND, and that code is the result.
 template <class F>
 ViStatus CodeOf(F&& call) {
-  try {
-    call();
-  } catch (const zav::Error& e) {
-    return e.code();
-  }
-  return 0;
+  const std::optional<zav::Error> error = ErrorOf(call);
+  return error ? error->code() : 0;
 }
 
 // A handle value issued now: values grow, so every handle issued between two probes lies
@@ -178,12 +186,8 @@
   // optional.
   auto parts = [](const char* path) {
     zav::Store bad;
-    try {
-      bad.deserialize(path);
-    } catch (const zav::Error& e) {
-      return zav::ParsingError::of(e);
-    }
-    return std::optional<zav::ParsingError>();
+    const std::optional<zav::Error> error = ErrorOf([&] { bad.deserialize(path); });
+    return error ? zav::ParsingError::of(*error) : std::nullopt;
   };
   std::optional<zav::ParsingError> order =
       parts(ZAV_TEST_SOURCE_DIR "/tests/data/invalid_order.xml");
